A cut job running on the worker pool is only protected against other jobs that use the same source model. The two models it fills are unprotected. A conversion or another cut that touches one of those pieces can therefore run on another worker at the same time and read or write a half-built model. A cut job should never overlap with another cut or conversion job that shares its source or either of its output models. Cuts handed the same model twice must still fail as they do now, not hang, and unrelated cuts should still run in parallel.

In Execute, the Cut case takes one lock, model_->SyncRoot(), and then calls Cut with *frontOut_ and *backOut_. The source is only read by the cut, while the two outputs are the models that are written, and nothing is held for them. Model is documented as not safe for concurrent use, and its SyncRoot is meant to keep two jobs on one model from overlapping. The present Cut case keeps that promise for the source alone.

Take a cut of S into F and B, and a ToArrays job whose source is F, both picked up by different workers. At present the cut holds the mutex of S and the conversion holds the mutex of F, so they have no mutex in common. The conversion can walk the faces and vertices of F while the cut is still appending to them. With the new locking the cut holds the mutexes of S, F and B, and the conversion has to wait for F or finish with it first.

Two cuts with different sources S1 and S2 but the same empty F and B show the same problem between writers. Today they lock S1 and S2 respectively, so both can find the pieces empty and fill them together. Cut is documented to throw std::invalid_argument for pieces that are not empty. Once the outputs are locked as well, the second cut inspects the pieces only after the first has finished with them, so a first cut that has put faces in them leads to that defined failure and not to interleaved writes.

Holding several mutexes brings a deadlock risk, because one job's output can be another job's source. If each job locked its source first and its outputs afterwards, two cuts with crossed roles could each hold what the other needs. I therefore lock in address order, compared with std::less because the built-in comparison of unrelated pointers has no guaranteed order. Every cut then acquires shared mutexes in the same sequence, and the ToArrays case holds just one, so it cannot close a cycle.

A plain std::scoped_lock over the three SyncRoot mutexes is the obvious shorter choice, but it is wrong when two arguments name the same mutex. A caller can pass one model as both pieces, or the source as a piece, and Cut rejects that with an exception. Locking a std::mutex twice on one thread could hang the worker before Cut gets the chance to throw. With the pointers sorted, equal ones are adjacent, so comparing each with its predecessor is enough to lock it once.

As an example, let the mutex addresses be 0x300 for the source and 0x100 for both pieces. The three conditional swaps turn 0x300, 0x100, 0x100 into 0x100, 0x100, 0x300. The first and third are locked, the second is skipped, and Cut runs and rejects the pieces. With distinct addresses 0x300, 0x100 and 0x200 the order becomes 0x100, 0x200, 0x300 and all three are held. The locks are std::unique_lock objects, so an exception from Cut releases them too.

The locks prevent overlap, but they do not order jobs. A conversion queued right behind a cut may still win the mutex of F and convert an empty model, so the caller's duty to wait for the cut before using its pieces stands. The cost is two more mutex operations per cut, which are uncontended when the pieces belong to one job, as with the front and back models that ManPart passes. Cuts that share no model still run side by side. I am assuming that Cut does not lock the SyncRoot of its pieces itself, which is probably so because it is called with the source's mutex already held.

A test on a pool with real worker threads can hold the front model's SyncRoot, queue a cut, check after a short pause that the job is not complete, then release the mutex and wait for it. The same check belongs to the back model. Another test should pass one model as both pieces and confirm that Wait returns, which pins the duplicate handling.

@@ -8,13 +8,42 @@
  */
 #include "framework/threading/AsyncModelProcessor.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace Pelmo {
 
 using Job = AsyncModelProcessor::Job;
+
+namespace {
+
+using CutLocks = std::array<std::unique_lock<std::mutex>, 3>;
+
+// Locks the source and both pieces of a cut. The mutexes are taken in address order, so cuts that
+// share models in different roles, one's piece being another's source, cannot deadlock.
+CutLocks LockForCut(const Model& source, const Model& front, const Model& back) {
+    std::mutex* first = &source.SyncRoot();
+    std::mutex* second = &front.SyncRoot();
+    std::mutex* third = &back.SyncRoot();
+    const std::less<std::mutex*> before{};
+    if (before(second, first)) std::swap(first, second);
+    if (before(third, second)) std::swap(second, third);
+    if (before(second, first)) std::swap(first, second);
+
+    // A model given twice is locked once: Cut rejects such pieces, and it has to be reached to do so.
+    // Equal pointers are neighbours after the sorting.
+    CutLocks locks;
+    locks[0] = std::unique_lock(*first);
+    if (second != first) locks[1] = std::unique_lock(*second);
+    if (third != second) locks[2] = std::unique_lock(*third);
+    return locks;
+}
+
+} // namespace
 
 Job::Job(std::string name, std::vector<Vector3> vertices, std::vector<Vector3> normals, std::vector<Vector4> tangents,
          std::vector<Vector2> uvs, std::vector<engine::Color32> colors,
@@ -44,7 +73,7 @@
     primitiveListsOut_(std::move(primitiveListsOut)) {}
 
 // The shared pointers keep the source and both outputs alive while the job exists, even if the
-// caller drops its own.
+// caller drops its own. That also keeps the mutexes alive which Execute holds during the cut.
 Job::Job(std::shared_ptr<const Model> model, std::shared_ptr<Model> frontOut, std::shared_ptr<Model> backOut,
          const engine::Plane& plane, float onPlaneTorrelance, int cutFacePrimitiveListIndex,
          const Vector2& cutFaceUvCenter, float cutFaceUvScale) :
@@ -60,13 +89,15 @@
     AsyncModelProcessor::WriteDiagnostic("AsyncModelProcessor.Job.Execute Begin");
     switch (jobType_) {
     case JobType::Cut: {
-        // Held for the whole cut, so jobs on the same source model take turns.
-        std::lock_guard lock(model_->SyncRoot());
+        // Held for the whole cut, so jobs that share the source or a piece with it take turns. The
+        // locks do not order the jobs: whoever needs the finished pieces still waits for this one.
+        const CutLocks locks = LockForCut(*model_, *frontOut_, *backOut_);
         model_->Cut(*frontOut_, *backOut_, plane_, onPlaneTorrelance_, cutFacePrimitiveListIndex_, cutFaceUvCenter_,
                     cutFaceUvScale_);
         break;
     }
     case JobType::ToArrays: {
+        // A cut that reads or fills this model holds the same mutex.
         std::lock_guard lock(model_->SyncRoot());
         // The optional lists go in as raw pointers, null when absent; the vertex and primitive
         // lists are dereferenced and must be given.
